Throwing the reset lever erases the unlocked levels and the counted stars from the save files, and the erased progress is kept nowhere. A player who throws it by mistake cannot get the progress back.

Before the reset erases anything, each save file that is about to lose entries should be kept beside the original as it was. A later reset that finds nothing to erase must leave such a copy alone. If a copy cannot be made, neither file should lose anything, and standard error should say why. What is erased, and the lever's movement, stay the same.

The reset has two parts today. `reset_progress` calls `remove_keys` twice, once for `kUnlockedFile` with nine keys and once for `kStarsFile` with seven. `remove_keys` runs each list through `update_save_file_if_changed`, deletes the keys that exist and reports a change only if it deleted something. The result is a rewritten save file, and nothing in this path puts the deleted entries anywhere else.

That matters because one throw is enough. In `leverreset::on_step` the progress goes on the frame on which the throw ends with `powered` set, and the lever then springs back by itself without a second press. The player is asked for no confirmation there. The save layer does copy a damaged file to a ".bak" before replacing it, but a healthy file gets no such copy, so an accidental reset of good progress is final.

A confirmation step is the other obvious remedy, but it does not suit this place. It would change how the lever plays and probably what a recorded run does frame by frame. Keeping the old files costs nothing in play: the lever moves through the same images, `flip` and `powered` take the same values, and the erased keys are the same.

I copy the whole file rather than just the erased entries. A byte-for-byte copy needs no new format, and a player restores it by renaming it over the save file. It also keeps comments or damaged lines that the ini reader might skip. The copy is named after the save file with ".before-reset" appended, so it cannot collide with the ".bak" that the save layer writes for damaged files.

Take a `LevelsUnlocked.ini` whose `unlocked` section holds `world1_level2` and `world1_level3`, both set to 1. Under the present code the reset deletes `world1_level2`, saves the file with only `world1_level3` left, and the old content is gone. With the change, `LevelsUnlocked.ini` ends up exactly the same, but `LevelsUnlocked.ini.before-reset` holds the file with both entries.

Now take a second throw straight after that one. `world1_level3` is not on the erase list, so no listed key is left in the file. If the copy were made unconditionally, this throw would overwrite the useful copy with the already erased file. I therefore check first whether the file holds any key that the reset would erase, and copy only then. A missing file holds none, so it gets no copy either and stays missing as it does now.

For that check I use `update_save_file_if_changed` with a callback that always returns false. By its contract, a file that the callback did not change is neither copied nor saved, so the call only reads. It also treats an unreadable file just as the erasing call does: the callback finds nothing, no copy is attempted, and the other file can still be reset as today. The price is that each file is read twice per reset, and a problem in it may be reported twice. For an action this rare I accept that.

The order of the two files needs some thought. If each file were copied and erased in turn, a full disk could let the levels go and then fail on the copy of the stars, leaving half a reset. So both copies come first, and `reset_progress` returns before erasing anything if either fails. The erasing itself still goes file by file, so a save that fails at that point can leave one file erased and the other not. By then, however, the old content of the erased file is safe in its copy.

Writing the copy has its own failure mode, since an interrupted copy over an earlier one would destroy the earlier one. I copy to a temporary name beside it and rename that into place, so the previous copy survives until the new one is complete. If either step fails, the temporary file is removed as far as possible and the reason from the `std::error_code` is kept for the message. That removal uses a separate error code so that it cannot replace the original reason.

The failure message goes through `report_save_problem`, which writes to standard error, and not through the world's log. Log lines belong to a frame's records and appear in the trace, so a log line that depends on the state of the disk could make a replay differ from its check file. `reset_progress` also has no world to log to, and its signature has to stay as it is.

To copy first and erase afterwards, both steps need the same file, section and keys. I put these in a small struct in the unnamed namespace, so each key list is still written once and the copying step cannot drift from the erasing step. `remove_keys` takes that struct instead of three arguments and otherwise works as before. It deletes in the listed order, skips absent keys and saves only a changed file.

Two limits are worth stating. Each copy belongs to its own file, so a reset that erases only levels refreshes only that copy, and the stars copy may come from an earlier reset. Also, when the copy of the levels succeeds and the copy of the stars fails, the levels copy simply matches a file that has not been erased, and the earlier levels copy is gone. I prefer both to a growing series of numbered copies.

Tests should set a temporary save folder and call `reset_progress` directly. One case fills both files and checks that each copy equals the original bytes and that the listed keys are gone. Another resets twice and checks that the copies still hold the first content. A third has only `world1_level3` in the file and expects no copy. For the failure case, a non-empty directory under the name of the stars copy makes the rename fail, and both save files should then be unchanged.

@@ -1,6 +1,10 @@
 #include "progress/end_screen.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/player.h"
 #include "progress/save_files.h"
@@ -70,33 +74,85 @@
 }
 
 // ---- the progress reset ----
+//
+// One throw of a lever is easily made by mistake, so a save file that is about
+// to lose entries is first kept as "<name>.before-reset" in the save folder.
+// Renaming that copy back over the save file restores the erased progress.
 
 namespace {
 
-// Removes the keys in this order, skipping absent ones; saves only a changed
+constexpr const char* kCopySuffix = ".before-reset";
+
+// What the reset erases from one save file.
+struct ErasedKeys {
+    const char* file;
+    const char* section;
+    std::vector<const char*> keys;
+};
+
+// Removes the keys in their order, skipping absent ones; saves only a changed
 // file, under the same care as every other save.
-void remove_keys(const char* file, const char* section, std::initializer_list<const char*> keys) {
-    update_save_file_if_changed(rt::save_path(file), [&](rt::IniFile& ini) {
+void remove_keys(const ErasedKeys& erased) {
+    update_save_file_if_changed(rt::save_path(erased.file), [&](rt::IniFile& ini) {
         bool changed = false;
-        for (const char* key : keys) {
-            if (!ini.key_exists(section, key)) continue;
-            ini.delete_key(section, key);
+        for (const char* key : erased.keys) {
+            if (!ini.key_exists(erased.section, key)) continue;
+            ini.delete_key(erased.section, key);
             changed = true;
         }
         return changed;
     });
 }
 
+// Whether the reset would erase anything from the file, which is only read
+// here. One that is missing or cannot be read has nothing to erase.
+bool holds_any(const ErasedKeys& erased) {
+    bool found = false;
+    update_save_file_if_changed(rt::save_path(erased.file), [&](rt::IniFile& ini) {
+        for (const char* key : erased.keys) found = found || ini.key_exists(erased.section, key);
+        return false;  // nothing to save
+    });
+    return found;
+}
+
+// Keeps the file as it stands, in place of the copy an earlier reset left. A
+// file with nothing to erase is not copied: a second throw would otherwise
+// replace the progress by its erased state. The copy is renamed into place
+// once complete, so a failed one never costs the earlier copy. False, and
+// reported, when the copy could not be made.
+bool keep_copy(const ErasedKeys& erased) {
+    if (!holds_any(erased)) return true;
+    const std::string original = rt::save_path(erased.file);
+    const std::string copy = original + kCopySuffix;
+    const std::string unfinished = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(original, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(unfinished, copy, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    report_save_problem("Progress reset: nothing erased, " + original + " could not be copied to " + copy + ": " +
+                        error.message());
+    return false;
+}
+
 }  // namespace
 
 // world1_level3 and world1_level4 keep their state; recordings are not touched.
 void reset_progress() {
-    remove_keys(kUnlockedFile, kUnlockedSection,
-                {"world1_level1", "world1_level7a", "world1_level7", "world1_level6", "world1_level2", "world1_level5",
-                 "world1_level5a", "world1_level8", "world1_level9"});
-    remove_keys(kStarsFile, kStarsSection,
-                {"world2_level5a", "world2_level3a", "world2_level1", "world1_level7a", "world1_level9",
-                 "world2_level2", "world2_level4"});
+    const ErasedKeys unlocked{kUnlockedFile,
+                              kUnlockedSection,
+                              {"world1_level1", "world1_level7a", "world1_level7", "world1_level6", "world1_level2",
+                               "world1_level5", "world1_level5a", "world1_level8", "world1_level9"}};
+    const ErasedKeys stars{kStarsFile,
+                           kStarsSection,
+                           {"world2_level5a", "world2_level3a", "world2_level1", "world1_level7a", "world1_level9",
+                            "world2_level2", "world2_level4"}};
+    // Both copies before the first key goes: a copy that fails must not leave
+    // the levels erased and the stars in place.
+    if (!keep_copy(unlocked) || !keep_copy(stars)) return;
+    remove_keys(unlocked);
+    remove_keys(stars);
 }
 
 void leverreset::on_create() {
@@ -110,8 +166,9 @@
     if (rt::truthy(static_cast<hero_base&>(other).key_b)) flip = 1;
 }
 
-// Forward to the last image, where the progress goes; then straight back to
-// the first, where the lever rests again.
+// Forward to the last image, where the progress goes once its copies are kept;
+// then straight back to the first, where the lever rests again. It moves the
+// same way when a copy failed and nothing was erased.
 void leverreset::on_step() {
     if (!play_throw(*this, flip, powered) || !rt::truthy(powered)) return;
     reset_progress();
